When an object is bound for notices, a command can finish inside its own write, for example a read answered from data already held. If another command is written before the event loop runs, it starts at once and may overwrite the status and result words before the first command's notice arrives. The bound object then reads the wrong answer.

Each bound command's status and results should stay in the tag area until its notice has been delivered. Commands written before then should wait in the existing queue, under its existing limit, and a refused command must not overwrite that status either.

The tag area has one status word and one set of result words, shared by every command. The contract with the bound object is therefore about timing: the notice arrives, and the object reads the words that belong to it. The notice is posted, not delivered directly, so there is a gap between `complete()` writing the words and the object reading them. Nothing may write those words during that gap.

The queue already respects this. When commands are waiting, `complete()` calls `notify()` first and then posts a call to `startWaiting()`, so the notice is ahead of the next start in the event queue. The hole is in `submit()`, which checks only `!busy && queueCount == 0`. After a command completes with an empty queue, both conditions hold although its notice is still undelivered, and the next write goes straight into `start()`.

This matters because some commands complete without returning to the event loop. Read-ahead answers reads of held data without a transaction, and a command sent with no port open fails immediately. Take two held reads written back to back, the first giving 10 and the second 20 in result word 0. Today both complete inside their writes, two notices are posted, and the object reads 20 both times. With the new condition the first read leaves 10 in place and posts its notice followed by the scheduled start. The second read waits in the queue, so the object reads 10 and then 20. Status has the same problem: a success followed by an immediate failure with status 3 is read as 3 twice.

The existing `startScheduled` flag nearly expresses what I need. If `complete()` schedules the start whenever an object is bound, and not only when commands are waiting, the flag stays true until the event loop has passed the notice. `submit()` can then test it. I considered a QEvent subclass that reports its own delivery, but that adds a second mechanism for an ordering that the posted call already gives. I also considered copying results into the notice, but the bound object reads the shared area, so that would change the interface.

With no object bound there is no notice to protect, so I keep the direct start in that case unless commands are waiting. Code that writes a command and reads the status straight away without binding anything sees no difference. With a bound object, a command written from inside the notice handler now goes through the queue and starts on a later posted call, because the scheduled call comes after the notice. A long burst of held reads also meets the queue's limit now: the first one runs, 16 wait, and any further ones are refused until there is room.

That refusal needs care, because it writes `LinkStatus::BadReply` into the status word immediately. This is fine while a command is under way, since that command has not written its own status yet. It is wrong while a finished command's notice is pending. In that state I count the refusal and let `startWaiting()` write the status and post the notices once the earlier notice is out. It then schedules another start, so the refusal notices are also delivered before the next waiting command runs.

`reset()` has to take part as well. If it left the flag set, the first command after a reset would be queued for no reason. If it cleared only the flag, a call posted before the reset could release a waiting command ahead of a newer notice. So it removes the hub's posted meta calls, clears the flag and zeroes the refusal count. The start is the only call I know of that is queued to the hub, though that is worth checking against any later addition.

A test should bind a recorder that copies the status and result words on each notice, make two held reads with different values without running the event loop between them, and expect both values in order. A second test should follow a successful held read with 17 more commands and check that the first notice still shows 192, the next shows 3, and the 16 waiting commands follow in order. A third should reset the hub with a start pending and check that later commands still pair up with their notices.

@@ -27,7 +27,8 @@
     uint32_t p4 = 0, p5 = 0, p6 = 0, p7 = 0;
 };
 
-// Commands written while one is under way wait here, in order.
+// Commands written while one is under way, or while the notice of the last one is still to be
+// delivered, wait here, in order.
 constexpr int QueueCapacity = 16;
 
 void cleanupAtExit();
@@ -52,7 +53,10 @@
     std::array<Command, QueueCapacity> queue{};
     int queueHead = 0;
     int queueCount = 0;
+    // From a command's end until its notice was delivered: the tag area is that command's, and
+    // startWaiting() is on its way.
     bool startScheduled = false;
+    int refused = 0; // commands that found no room meanwhile, their notices still to be posted
 
     bool busy = false;
     bool reopening = false; // the command under way waits for its lost port to open again
@@ -78,6 +82,7 @@
     void onReplied(Transport* from, quint32 status, const QByteArray& response);
     void onWatchdog();
     void complete(uint32_t status);
+    void scheduleStart();
     void startWaiting();
     void notify();
 };
@@ -231,7 +236,10 @@
         QCoreApplication::removePostedEvents(d->target, LinkNoticeEvent);
     d->target = nullptr;
     std::fill(std::begin(d->words), std::end(d->words), 0u);
-    d->queueHead = d->queueCount = 0;
+    // A start scheduled before the reset must not release a command written after it.
+    QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
+    d->startScheduled = false;
+    d->queueHead = d->queueCount = d->refused = 0;
     d->busy = false;
     d->current = {};
     d->request.clear();
@@ -260,7 +268,7 @@
 
 void TagHub::Private::submit(const Command& cmd)
 {
-    if (!busy && queueCount == 0) {
+    if (!busy && !startScheduled && queueCount == 0) {
         start(cmd);
         return;
     }
@@ -269,7 +277,12 @@
         ++queueCount;
         return;
     }
-    // No room: this command fails with its own notice; the one under way goes on.
+    // No room: this command fails with its own notice; the one under way goes on. The status
+    // of one that ended is left alone until its notice was delivered.
+    if (startScheduled) {
+        ++refused;
+        return;
+    }
     words[TagLayout::StatusWord] = LinkStatus::BadReply;
     notify();
 }
@@ -494,17 +507,32 @@
         ahead.forget(); // nothing held outlives a failure
     words[TagLayout::StatusWord] = status;
     notify();
-    if (queueCount > 0 && !startScheduled) {
-        // The next waiting command starts from the event loop, never inside this one's end.
-        startScheduled = true;
-        QMetaObject::invokeMethod(
-            q, [this] { startWaiting(); }, Qt::QueuedConnection);
-    }
+    if (target || queueCount > 0)
+        scheduleStart();
+}
+
+// The next command starts from the event loop, never inside the end of the one before. The
+// call is posted after that one's notice, so the bound object reads the tag area first.
+void TagHub::Private::scheduleStart()
+{
+    if (startScheduled)
+        return;
+    startScheduled = true;
+    QMetaObject::invokeMethod(
+        q, [this] { startWaiting(); }, Qt::QueuedConnection);
 }
 
 void TagHub::Private::startWaiting()
 {
     startScheduled = false;
+    if (refused > 0) {
+        // The earlier notice is out: now theirs, and the waiting commands after them.
+        words[TagLayout::StatusWord] = LinkStatus::BadReply;
+        for (; refused > 0; --refused)
+            notify();
+        scheduleStart();
+        return;
+    }
     if (busy || queueCount == 0)
         return;
     const Command cmd = queue[queueHead];
